When devicectl reports an error with several causes at once, decoding keeps only the outer text and loses the causes. It follows the single error under NSUnderlyingError, but ignores a list under NSMultipleUnderlyingErrorsKey. The user then sees a general failure, and the failure diagnostics have no texts or short names to search.

Please decode listed errors too, where the list is wrapped as {"array": [{"error": {...}}, ...]}. What is read today should still come first and in the same order, with listed errors after it. The limit of ten error objects should hold for the whole report. Oddly shaped entries should be skipped.

The decoding in fromJSON is a walk along a single line. It holds one pointer, current, starts it at the outermost object, and at the end of each round moves it to the object found under NSUnderlyingError and then "error". If that entry is absent or shaped differently, the loop breaks. So the walk can represent at most one cause per error, and a report that branches has no place in it.

Foundation has a second key for the branching case, NSMultipleUnderlyingErrorsKey, which holds a list of errors when an operation fails for several reasons. The present loop never looks it up. An error that carries only this list therefore looks like the end of the chain, and every text and every BSErrorCodeDescription inside the list is dropped without any sign.

A concrete input shows the loss. Suppose the outermost userInfo has the description "Unable to launch." and a list of two errors, the first with the text "The device is locked." and the short name "Locked", the second with the text "Developer Mode is disabled.". Today messages is just {"Unable to launch."} and codeDescriptions is empty. In detail() no message differs from the first, so it falls through to the same general sentence. With the list decoded, messages holds all three texts in that order, codeDescriptions holds "Locked", and detail() gives "Developer Mode is disabled.".

This matters beyond the display. The failure diagnostics search messages and codeDescriptions, and the build failure summary joins errorDescription() with detail(). With the causes missing, the diagnostics cannot recognise a locked device, and the summary has only the general sentence to offer. Decoding is the right place to solve this, because those consumers already work on plain vectors and need no knowledge of how the errors were nested.

The exact wrapping of the list is the one assumption I make. The present code shows that devicectl puts a text under "string" and an error under "error", so a list probably sits under "array" with each element again wrapped under "error". That is the shape I accept. It should still be checked against a real report from the tool, and if the shape turns out to differ, the only consequence is that the list is ignored, as it is now.

For the walk itself I replace the single pointer with a vector of pending errors used as a stack. Each round takes the last one, reads its userInfo, and puts the errors directly beneath it back in reverse, so that the first of them is read next. Recursion would also work, but it would have to pass both result vectors and a shared counter through every call. A queue would be just as short, but it reads level by level, and that would put listed errors ahead of deeper links of the existing chain.

The order deserves care because messages is ordered and both texts depend on it: describeError uses the front, and detail() searches from the back. I put NSUnderlyingError before the listed errors at every level and go depth first. The walk then goes down the same NSUnderlyingError chain as today before it turns to any list. Whatever today's walk collects stays at the start of messages and codeDescriptions, and the texts of listed errors can only follow it.

Two visible results do change for reports that contain a list. detail() can now return a text from a listed error, because that text is the last one found. If the chain yields no text at all, the first message may come from the list, so what() and errorDescription() show it instead of the generic wording. Both follow from the existing rules for first and last message, and both tell the user more than before. Reports without the list are read exactly as they are now.

The limit needs restating. At present depth runs from 0 to maxDepth, which is 9, and the object at depth 9 is still read, so ten objects are read in total. In a single chain, depth and count amount to the same thing, but with branches a depth limit of 9 would allow far more than ten objects. The class promises ten objects at most, so I count the errors read and stop at maxErrors, which is 10. A chain of ten or more errors still yields the first ten. An outermost error with a list of twelve plain errors yields itself and the first nine listed ones.

Odd shapes should be tolerated as they are elsewhere in the decoding. A list entry that is not an object, that has no "error" member, or whose "error" is not an object is passed over, and the entries after it are still read. A value under "array" that is not an array gives no errors. Since the lookup of a wrapped value is now needed for a text, a single error and the elements of a list, I pull it into small helpers and let wrappedString use them. Its result stays the same: a pointer for a string under "string", and null for anything else.

Repetition is handled by the existing rules. A report may name the same error both under NSUnderlyingError and in the list, and then its texts appear once, because the std::find check on messages applies to every error read. Its short name appears twice in codeDescriptions, which matches the documented behaviour that repeats are kept there. I see no reason to compare whole error objects to avoid that, since searching for a name is not affected by a second occurrence.

Tests should cover the two-cause example with messages, codeDescriptions and detail(). Another case should have both keys, where the NSUnderlyingError itself has a deeper error, and check that the deeper text comes before the listed ones. A third should mix malformed entries with a valid one, and a fourth should list twelve errors and expect ten texts in total. The comments that speak of a chain and of the deepest error's text also need new wording, because the last message now belongs to the error read last, which need not be the deepest.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON error object that devicectl reports into an exception, tolerating absent or oddly
  * shaped fields at each step. Decoding walks from the outermost error down through its underlying
- * ones and gathers texts and short names on the way, while code and domain come from the outermost
- * object alone. One helper words both the exception's what() and the later description, so the two
- * agree as long as the public fields are not changed.
+ * ones, branch by branch where an error lists several, and gathers texts and short names on the
+ * way, while code and domain come from the outermost object alone. One helper words both the
+ * exception's what() and the later description, so the two agree as long as the public fields are
+ * not changed.
  */
 #include "LarkspireServer/Catalog/DevicectlError.hpp"
 
@@ -23,13 +24,25 @@
   return "devicectl failed (" + domain.value_or("unknown") + " " + (code ? std::to_string(*code) : "?") + ")";
 }
 
+// What a value wraps under the name of its type, as in {"string": "Locked"}. Null when the value is
+// not an object or has no such member.
+const Json* unwrapped(const Json& value, const char* type) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(type);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for the user-information value of a key; null as well when the key is absent.
+const Json* wrappedValue(const Json& userInfo, const char* key, const char* type) {
+  auto it = userInfo.find(key);
+  return it == userInfo.end() ? nullptr : unwrapped(*it, type);
+}
+
 // The text a user-information value wraps under "string"; other shapes carry none.
 const std::string* wrappedString(const Json& userInfo, const char* key) {
-  auto it = userInfo.find(key);
-  if (it == userInfo.end() || !it->is_object()) return nullptr;
-  auto s = it->find("string");
-  if (s == it->end() || !s->is_string()) return nullptr;
-  return &s->get_ref<const std::string&>();
+  const Json* text = wrappedValue(userInfo, key, "string");
+  if (!text || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
 }
 
 std::optional<std::int64_t> integralCode(const Json& object) {
@@ -55,6 +68,21 @@
   return std::nullopt;
 }
 
+// The errors directly beneath one, in reading order: the single underlying error first, then the
+// listed ones. Entries that wrap no error object are passed over.
+std::vector<const Json*> underlyingErrors(const Json& userInfo) {
+  std::vector<const Json*> errors;
+  auto add = [&errors](const Json* error) {
+    if (error && error->is_object()) errors.push_back(error);
+  };
+  add(wrappedValue(userInfo, "NSUnderlyingError", "error"));
+  const Json* listed = wrappedValue(userInfo, "NSMultipleUnderlyingErrorsKey", "array");
+  if (listed && listed->is_array()) {
+    for (const Json& entry : *listed) add(unwrapped(entry, "error"));
+  }
+  return errors;
+}
+
 }  // namespace
 
 // The base is initialised first, so describeError reads domain_ and messages_ before the member
@@ -73,18 +101,20 @@
 std::optional<DevicectlError> DevicectlError::fromJSON(const Json* errorObject) {
   if (!errorObject || !errorObject->is_object()) return std::nullopt;
   static const Json empty = Json::object();
-  // The outermost error and up to nine underlying ones.
-  constexpr int maxDepth = 9;
+  // The outermost error and up to nine underlying ones, counted together however they branch.
+  constexpr int maxErrors = 10;
 
   std::vector<std::string> messages;
   std::vector<std::string> codeDescriptions;
-  const Json* current = errorObject;
-  // Depth 0 is the outermost object, and the one at depth 9 is still read before the loop stops,
-  // which makes ten.
-  for (int depth = 0;; ++depth) {
+  // The errors still to be read, the next one at the back. Going depth first keeps the chain of
+  // single underlying errors ahead of all listed ones.
+  std::vector<const Json*> pending{errorObject};
+  for (int count = 0; count < maxErrors && !pending.empty(); ++count) {
+    const Json* current = pending.back();
+    pending.pop_back();
     auto info = current->find("userInfo");
-    // A level without a usable userInfo falls back to the shared empty object, so it adds no texts
-    // and ends the chain.
+    // An error without a usable userInfo falls back to the shared empty object, so it adds neither
+    // texts nor further errors.
     const Json& userInfo = (info != current->end() && info->is_object()) ? *info : empty;
     for (const char* key : {"NSLocalizedDescription", "NSLocalizedFailureReason", "NSLocalizedRecoverySuggestion"}) {
       const std::string* text = wrappedString(userInfo, key);
@@ -92,11 +122,9 @@
     }
     if (const std::string* name = wrappedString(userInfo, "BSErrorCodeDescription")) codeDescriptions.push_back(*name);
 
-    auto underlying = userInfo.find("NSUnderlyingError");
-    if (underlying == userInfo.end() || !underlying->is_object()) break;
-    auto next = underlying->find("error");
-    if (next == underlying->end() || !next->is_object() || depth == maxDepth) break;
-    current = &*next;
+    // Added in reverse, so that the first of them is read next.
+    const std::vector<const Json*> below = underlyingErrors(userInfo);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 
   std::optional<std::string> domain;
@@ -109,8 +137,9 @@
 
 std::string DevicectlError::detail() const {
   if (!messages.empty()) {
-    // Searching from the end favours the deepest error's text. {"A", "B", ""} gives "B"; {"A"} has
-    // nothing that differs and falls through.
+    // Searching from the end favours the text of the error read last: the deepest one in a plain
+    // chain, a listed one where an error has several beneath it. {"A", "B", ""} gives "B"; {"A"}
+    // has nothing that differs and falls through.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
       if (!it->empty() && *it != messages.front()) return *it;
   }
